The start check tests can pass for the wrong reason. The notice about a source too small for gigabytes is verified against boxes left over from earlier checks, so the 5 MB source would pass even if it showed none. The removable device cases compare only kind and message, so a wrong criterion or piece size there goes unnoticed, and several of those cases fail under identical descriptions. Each start check should be judged by its own boxes, the device cases should also cover criterion and piece bytes, and a failure should identify its case.

I start with the notice at the end of `EndAtTheFirstFailure`. After the table has run, the test expects `test.boxes->shown.size()` to be 1, runs `Check(Gigabytes(small, "1"))`, and then compares `test.boxes->shown.back().text` with the text about the file being too small. `shown` is a vector that `RecordingBoxes` only appends to, so it still holds the box from the table at that point.

That makes the last comparison weak. The one box that the table leaves behind comes from the row `Gigabytes(one, "1.44")`, because `FileSizeGBytes` gives its message for an existing file below 0.01 GB, and the other gigabyte sources are either large or missing. If the check of `small` stopped showing its notice, `back()` would return the box of `one`. That box very probably has the same text, since both come from the same function, so the test would still pass.

The count of 1 has a related fault. It is a total over the whole table and the custom row, taken once after all of them. If the notice moved from `one` to a row that should be silent, the total would still be 1. If the total did change, the failure would not say which row was responsible.

The cause of both is that boxes accumulate while the test speaks of single decisions. The smallest remedy is to let `Check` empty `test.boxes->shown` before it calls `CheckStart`. From then on, whatever is in `shown` after a call belongs to that call. I prefer this to remembering the old size and comparing differences, because every caller of `Check` gets it without having to think of it.

The second weakness is in `HoldAPieceAgainstARemovableDevice`. Its loop compares only `decision.message` and `decision.kind`, although the comment at the head of the file promises that criterion and byte count are compared as well. A decision that goes on with the wrong `pieceBytes`, or that stops with an empty criterion, passes there today.

The table loop in the other test already makes those comparisons, so the natural step is one fixture function, `ExpectDecision`, used by both loops. It takes the fields, the expected message, criterion and bytes, and the texts of the boxes that are expected, which are none by default. Copying the missing expectations into the second loop would also work, but then the two loops could drift apart again, which is how this gap can arise.

The expected values for the device cases follow from the rules that the table already fixes. The 1.99 row expects 2136746230, which is 1.99 times 1073741824 rounded to a whole number, so typed sizes are rounded to whole bytes. By that rule "2.004" in megabytes is 2101346.304 and gives 2101346, "1.44" in megabytes gives 1509949, and "1.44" in gigabytes is 1546188226.56 and gives 1546188227. All the device cases run in size mode, so the criterion is "Size" for those that stop as well: the device is judged after the method is known, and an empty criterion means that the checks ended before it.

One row shows the difference. For `Size("2.004")` on a removable volume of 2 MB plus 3000 bytes, the present loop is satisfied by an empty message and `Kind::GoOn`. If the decision carried 2097152 bytes instead, because the size had been cut to two places, nothing would fail. Under the new row the expected 2101346 is compared exactly, and the 4194 missing bytes make the test fail.

The traces need attention too, since a shared function reports its own line for every failure. The present device trace is the part size and the capacity. Three rows therefore read "2 on 1048576.000000": the removable one, the fixed one and the one with the missing source. Three gigabyte rows likewise read "1.44 on 1073741824.000000". When one of these fails, I cannot tell which it was.

So I describe the fields in full: source, destination, count, size, unit, method and the bytes of a selected row where there are any. The device loop adds the drive type and the capacity in a trace of its own. `Quoted` from `runtime/Text.h` puts the texts in quotes, so that empty and blank ones can be recognised. I include that header directly, although the test support already brings it in.

The row for `one` in gigabytes cannot stay in the table, since each table row now expects no box at all. I move it behind the loop and give it the expected notice. It still expects `OverSource`, "Size" and a stop, and now also exactly one box with the right text. This replaces the total of 1 with something stricter: silence for each table row and for the custom row, and one notice for this source.

For `small` I keep its checks and add the empty message and the criterion. I also assert that `shown` is not empty before I use `back()`, because after the clearing `back()` on an empty vector would be undefined behaviour. I do not fix the number of boxes here. This check goes on past the source comparison to the device, and it still has to be checked whether the source's size is asked for again there. Its byte count stays open as well, because the existing checks do not say which unit counts after the notice.

The comment at this place also needs correcting. It says that the notice is shown because 1 GB exceeds the 5 MB source. The notice depends on the source alone, which is below 0.01 GB, and not on the typed size. The custom row's single `EXPECT_TRUE` over three conditions becomes separate expectations, so that a failure says whether kind, message or criterion is wrong.

For stopped decisions I leave `pieceBytes` uncompared, as the present condition `!message.empty() ||` does. `StartDecision` describes that field as the bytes of a part and promises nothing about its value after a stop, so a test should not invent a promise. What the tests should pin down is therefore the boxes of each single check, the full decision wherever a job goes on, and kind, message and criterion wherever it stops. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * decision's kind, message, criterion and byte count. The fixture makes sparse files of set sizes,
  * and small helpers fill StartFields for size mode, gigabyte mode, a list row with its own bytes,
  * count mode and a given destination. It also checks FolderAtEnter and FolderAtStart, which judge
- * a destination when it is entered and again when a split starts.
+ * a destination when it is entered and again when a split starts. Every check begins with no box
+ * recorded, so the boxes looked at after it are its own.
  */
+#include "runtime/Text.h"
 #include "settings/FolderRules.h"
 #include "support/TestPlatform.h"
 #include "window/StartChecks.h"
@@ -20,6 +22,19 @@
 constexpr const char* SameSize = "Piece Size is identical to selected file.     ";
 constexpr const char* OverSource = "Piece Size must be smaller than Source file size   ";
 constexpr const char* OverDevice = "Piece Size must be smaller than Destination Device   ";
+constexpr const char* TooSmall = "Current file is too small for (Gb), (Mb) will be used ... ";
+
+/// All that tells one case from another, for the trace of a failure.
+std::string Described(const StartFields& fields) {
+    std::string text = Quoted(fields.source) + " to " + Quoted(fields.destination);
+    text += ", count " + Quoted(fields.partsNumber) + ", size " + Quoted(fields.partSize);
+    text += fields.inGigabytes ? " in GB" : " in MB";
+    text += fields.bySize ? ", by size" : ", by count";
+    if (fields.itemData) {
+        text += ", row of " + std::to_string(*fields.itemData) + " bytes";
+    }
+    return text;
+}
 
 class StartChecks : public ::testing::Test {
   protected:
@@ -50,7 +65,28 @@
         return {small, folder, "99999", "1 MB", {}};
     }
     StartDecision Check(const StartFields& fields) {
+        // A box of an earlier check must not pass for one of this check.
+        test.boxes->shown.clear();
         return CheckStart(shared.Files(), shared.Separators(), fields);
+    }
+    /// Goes on where `message` is empty, else stops with it. `notices` are the texts of all boxes
+    /// that the check shows.
+    void ExpectDecision(const StartFields& fields, std::string_view message,
+                        std::string_view criterion, double bytes, const Names& notices = {}) {
+        SCOPED_TRACE(Described(fields));
+        const StartDecision decision = Check(fields);
+        EXPECT_EQ(decision.kind, message.empty() ? Kind::GoOn : Kind::Stop);
+        EXPECT_EQ(decision.message, message);
+        EXPECT_EQ(decision.criterion, criterion);
+        // The bytes of a part mean nothing once the job is stopped.
+        if (message.empty()) {
+            EXPECT_EQ(decision.pieceBytes, bytes);
+        }
+        Names shown;
+        for (const auto& box : test.boxes->shown) {
+            shown.emplace_back(box.text);
+        }
+        EXPECT_EQ(shown, notices);
     }
 
     TestPlatform test;
@@ -95,45 +131,45 @@
           Case(Gigabytes(huge, "4.7 GB"), "", "Size", 5046586573),
           Case(Gigabytes(large, "2.004"), OverSource, "Size", 0),
           Case(Gigabytes(large, "1.99"), "", "Size", 2136746230),
-          Case(Gigabytes(one, "1.44"), OverSource, "Size", 0),
           Case(Gigabytes(missing, "6"), "", "Size", 6 * Gigabyte)}) {
-        SCOPED_TRACE(fields.partSize + " or " + fields.partsNumber + " to " + fields.destination);
-        const StartDecision decision = Check(fields);
-        EXPECT_EQ(decision.kind, message.empty() ? Kind::GoOn : Kind::Stop);
-        EXPECT_EQ(decision.message, message);
-        EXPECT_EQ(decision.criterion, criterion);
-        EXPECT_TRUE(!message.empty() || decision.pieceBytes == bytes) << decision.pieceBytes;
+        ExpectDecision(fields, message, criterion, bytes);
     }
     // The custom row gives its own kind with no message, so the page can clear the field quietly.
     const StartDecision first = Check(Size("Type Custom Size ..."));
-    EXPECT_TRUE(first.kind == Kind::EmptyPartSize && first.message.empty() &&
-                first.criterion == "Size");
+    EXPECT_EQ(first.kind, Kind::EmptyPartSize);
+    EXPECT_EQ(first.message, "");
+    EXPECT_EQ(first.criterion, "Size");
+    EXPECT_TRUE(test.boxes->shown.empty());
     // A source too small for gigabytes is told of, then compared in megabytes.
-    EXPECT_EQ(test.boxes->shown.size(), 1U);
-    // 1 GB exceeds the 5 MB source, so a notice is shown and the check goes on in megabytes.
-    EXPECT_EQ(Check(Gigabytes(small, "1")).kind, Kind::GoOn);
-    EXPECT_EQ(test.boxes->shown.back().text,
-              "Current file is too small for (Gb), (Mb) will be used ... ");
+    ExpectDecision(Gigabytes(one, "1.44"), OverSource, "Size", 0, {TooSmall});
+    // The 5 MB source is below 0.01 GB, so it has a notice of its own; 1 is then less than 5.
+    const StartDecision second = Check(Gigabytes(small, "1"));
+    EXPECT_EQ(second.kind, Kind::GoOn);
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.criterion, "Size");
+    ASSERT_FALSE(test.boxes->shown.empty());
+    EXPECT_EQ(test.boxes->shown.back().text, TooSmall);
 }
 
 TEST_F(StartChecks, HoldAPieceAgainstARemovableDevice) {
     using enum DriveType;
-    using Case = std::tuple<DriveType, double, StartFields, std::string_view>;
-    for (const auto& [type, capacity, fields, message] :
-         {Case(Removable, Megabyte, Size("2"), OverDevice), Case(Fixed, Megabyte, Size("2"), ""),
-          Case(Removable, Megabyte, Size("1.44"), ""),
-          Case(Removable, Megabyte, Of(missing, "2"), ""),
-          Case(Removable, 2 * Megabyte + 3000, Size("2.004"), ""),
-          Case(Removable, Gigabyte, Gigabytes(large, "1.44"), OverDevice),
-          Case(Removable, Gigabyte, Gigabytes(missing, "1.44"), OverDevice),
-          Case(Removable, Gigabyte + 3000, Gigabytes(large, "1"), ""),
-          Case(CdRom, Gigabyte, Gigabytes(large, "1.44"), "")}) {
-        SCOPED_TRACE(fields.partSize + " on " + std::to_string(capacity));
+    using Case = std::tuple<DriveType, double, StartFields, std::string_view, double>;
+    for (const auto& [type, capacity, fields, message, bytes] :
+         {Case(Removable, Megabyte, Size("2"), OverDevice, 0),
+          Case(Fixed, Megabyte, Size("2"), "", 2 * Megabyte),
+          Case(Removable, Megabyte, Size("1.44"), "", 1509949),
+          Case(Removable, Megabyte, Of(missing, "2"), "", 2 * Megabyte),
+          // Compared to two places, yet the piece keeps the bytes of the third.
+          Case(Removable, 2 * Megabyte + 3000, Size("2.004"), "", 2101346),
+          Case(Removable, Gigabyte, Gigabytes(large, "1.44"), OverDevice, 0),
+          Case(Removable, Gigabyte, Gigabytes(missing, "1.44"), OverDevice, 0),
+          Case(Removable, Gigabyte + 3000, Gigabytes(large, "1"), "", Gigabyte),
+          Case(CdRom, Gigabyte, Gigabytes(large, "1.44"), "", 1546188227)}) {
+        SCOPED_TRACE("drive type " + std::to_string(static_cast<int>(type)) + " of " +
+                     std::to_string(capacity) + " bytes");
         // The first three characters of the drive path, such as "C:\", key the volume.
         volumes.Of(test.home.Drive().substr(0, 3)) = VolumeWith(type, 1000, capacity);
-        const StartDecision decision = Check(fields);
-        EXPECT_EQ(decision.message, message);
-        EXPECT_EQ(decision.kind, message.empty() ? Kind::GoOn : Kind::Stop);
+        ExpectDecision(fields, message, "Size", bytes);
     }
 }
 
